The MD5 step arithmetic (add, rotate left, add b) is spelled out twice: once in the general step macro and again in a form that exists only for round two. Any change to a step therefore has to be made in both places and kept in agreement. Please have all four rounds share one definition of the step, with digests unchanged and G still computed as a sum of two disjoint halves.

`QV_MD5_STEP` takes the round function as its first argument, so a round is described by its function, its word order, its constants and its shifts. Round two does not use it. It has `QV_MD5_STEP_G`, which writes G's two halves directly into the addition and then repeats the line `a = std::rotl(a, s) + (b)`. The only real difference between the two macros is the round function, which is exactly what the first parameter of `QV_MD5_STEP` is for. The comment on `QV_MD5_STEP` even has to refer to the G form to explain that both expand to two unbraced statements.

I want a `QV_MD5_G(b, c, d)` next to the other round functions, with round two passing it to `QV_MD5_STEP` as the other rounds pass theirs. A smaller alternative is to keep `QV_MD5_STEP_G` as a wrapper around `QV_MD5_STEP`, but that leaves a second step name with nothing of its own to say. Expressing G through `QV_MD5_F` with rotated arguments is also possible, since G is a bit selection too. However, that gives up the sum of disjoint halves which the comment deliberately asks for, so G stays `((d) & (b)) + (~(d) & (c))`, with outer parentheses like its neighbours.

The one thing that moves is the order of the additions. Today the expression adds the `d & b` half, then `x`, then `t`, then the `~d & c` half. Afterwards the two halves are added first, followed by `x` and `t`. These are `uint32_t` additions, so they wrap modulo 2^32 and the order cannot affect the result. As written, the path from `b` into `a` also keeps the same number of additions, so I expect no meaningful speed difference, though I have not measured it.

Take a first-round-two step with a = 0, b = 0xffff0000, c = 0x12345678, d = 0x0f0f0f0f, a message word of 1, the constant 0xf61e2562 and a shift of 5. The halves are 0x0f0f0000 and 0x10305070. The present form reaches 0x052d2563 before adding the second half, and then 0x155d75d3. The new form first gets 0x1f3f5070 for G, and then the same 0x155d75d3. Rotating by 5 gives 0xabaeba62, and adding b gives 0xabadba62 in both cases.

The sixteen round-two calls must keep their argument rotation, word indices, constants and shifts exactly, because a slip in any of them still compiles. The `#undef` list has to follow the macro names, and the step comment loses its reference to the G form. A test should pin the digests of the RFC 1321 test strings, including the empty message, plus a message longer than 64 bytes so that the chaining between blocks is exercised as well. Those values must be identical before and after.

@@ -19,20 +19,16 @@
 // RFC 1321, 3.4. G is written as a sum of two disjoint bit sets so its two
 // halves evaluate in parallel; I uses the usual c ^ (b | ~d) form.
 #define QV_MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
+#define QV_MD5_G(b, c, d) (((d) & (b)) + (~(d) & (c)))
 // H is bitwise parity. F, above, takes bits of c where b has a 1 and bits of d where b has a 0, so
 // b = 0xffff0000 yields c's high half and d's low half.
 #define QV_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define QV_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
 // One step adds the round function, message word and constant, rotates left by s, then adds b, all
-// modulo 2^32. Like the G form below, it expands to two unbraced statements, so it may only stand
-// as a whole statement.
+// modulo 2^32. It expands to two unbraced statements, so it may only stand as a whole statement.
 #define QV_MD5_STEP(F, a, b, c, d, x, t, s) \
   a += F(b, c, d) + (x) + (t);              \
-  a = std::rotl(a, s) + (b)
-
-#define QV_MD5_STEP_G(a, b, c, d, x, t, s)          \
-  a += ((d) & (b)) + (x) + (t) + (~(d) & (c));      \
   a = std::rotl(a, s) + (b)
 
 }  // namespace
@@ -67,22 +63,22 @@
     QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
 
     // Round two reads x[(1 + 5i) mod 16], giving 1, 6, 11, 0 and so on.
-    QV_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    QV_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    QV_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    QV_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QV_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    QV_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    QV_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    QV_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QV_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    QV_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    QV_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    QV_MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    QV_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    QV_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QV_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    QV_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
+    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
+    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
+    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
+    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
+    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
+    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
+    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
+    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
+    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
+    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
+    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
+    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
+    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
     // Round three reads x[(5 + 3i) mod 16].
     QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
@@ -132,10 +128,10 @@
 }
 
 #undef QV_MD5_F
+#undef QV_MD5_G
 #undef QV_MD5_H
 #undef QV_MD5_I
 #undef QV_MD5_STEP
-#undef QV_MD5_STEP_G
 
 }  // namespace digest_internal
 
